The signal installation test changes how the test process reacts to SIGINT, SIGTERM and SIGPIPE and leaves it that way when it finishes. Anything that runs later in the same process inherits those handlers, so Ctrl-C no longer ends the run. The process should have its earlier dispositions for these three signals back once the test is over, and a check should confirm that they return.

Signal dispositions belong to the whole process, not to one test. SetEarlierDispositions installs a handler on SIGINT, SIGTERM and SIGPIPE, and InitSignal then puts SignalHandler on the first two and SIG_IGN on the third, as far as it gets. FailingStepStopsTheSetUp starts without recording what was there before, and it ends after its log checks without putting anything back. Whatever the last round leaves behind is what the rest of the process lives with.

Take SIGINT with its usual SIG_DFL at the start. Today, once InitSignal has got past its first step, SIGINT is handled by SignalHandler, which raises m_isExit and queues the signal number but does not end the process. A Ctrl-C during a later test is therefore swallowed. With the new lines, SIG_DFL is saved on entry and installed again on exit, so the same Ctrl-C terminates the program as it would have before the test. SIGPIPE is treated the same way: if it starts as SIG_DFL, it is SIG_DFL again afterwards. A later test that happened to survive a broken pipe only because of the leftover handler would now notice the difference, but I think such a dependency is unlikely.

I prefer an object whose destructor restores the dispositions to a few sigaction calls at the end of the test body. Those calls would be skipped by an early return or an exception, and each new test would have to repeat them. Setting all three signals to SIG_DFL would also be simpler, but it would be wrong when the program was started with one of them ignored, for instance under nohup-like wrappers. Saving the full struct sigaction keeps the flags and the mask along with the handler.

One detail needs care. This file can make an installation fail through g_failingSignal, and restoring is an installation too. If the scope is left while that variable still names a signal, that signal would keep the wrong handler. The destructor therefore sets g_failingSignal to zero before it restores anything. The sigaction results are checked with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor or destructor. Copying is deleted, since two copies would restore the same state twice.

The new test should pin down the restoration itself. It installs the marker handler, lets InitSignal succeed in an inner scope, and leaves that scope with g_failingSignal set to SIGTERM. All three signals must then report Ignore again; without the reset, SIGTERM would still report SignalHandler. An outer guard keeps this test from leaking its own markers. I use a successful InitSignal here on purpose: a failing one writes a "Failed to install" line, which could upset the checks that the other test makes on the log, whereas the successful path writes none of those lines.

@@ -58,7 +58,28 @@
     for (int sigNo : {SIGINT, SIGTERM, SIGPIPE}) sigaction(sigNo, &action, nullptr);
 }
 
+// Puts the dispositions of the three signals back at the end of its scope. They belong to the whole
+// process, and SignalHandler does not end it, so a leftover one would swallow a later Ctrl-C.
+class DispositionGuard {
+public:
+    DispositionGuard() {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sigaction(SIGNALS[i], nullptr, &m_saved[i]), 0);
+    }
+    ~DispositionGuard() {
+        // Restoring is an installation too, so none may be made to fail any more.
+        g_failingSignal = 0;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sigaction(SIGNALS[i], &m_saved[i], nullptr), 0);
+    }
+    DispositionGuard(const DispositionGuard&) = delete;
+    DispositionGuard& operator=(const DispositionGuard&) = delete;
+
+private:
+    static constexpr int SIGNALS[3] = {SIGINT, SIGTERM, SIGPIPE};
+    struct sigaction m_saved[3] = {};
+};
+
 TEST(SignalInstall, FailingStepStopsTheSetUp) {
+    const DispositionGuard guard;
     struct Case {
         int failing;
         const char* line;
@@ -95,4 +116,18 @@
     }
 }
 
+TEST(SignalInstall, EarlierDispositionsComeBack) {
+    const DispositionGuard outer;
+    SetEarlierDispositions();
+    {
+        const DispositionGuard inner;
+        EXPECT_EQ(Signals::InitSignal(), 0);
+        // Left set on purpose: it must not keep SIGTERM from being restored.
+        g_failingSignal = SIGTERM;
+    }
+    for (int sigNo : {SIGINT, SIGTERM, SIGPIPE}) {
+        EXPECT_EQ(HandlerOf(sigNo), reinterpret_cast<void*>(&Ignore)) << "signal " << sigNo;
+    }
+}
+
 }  // namespace
